The material tests only edit the one Material that two images share, so those two images are always expected to show the same picture. Cover an image that is given a different material, then has none, then returns to the shared one. It should show the right picture at each step while the other image keeps following the shared material, because re-skinning one picture must not disturb its neighbour.

The fixture builds three images, two of which share one Material, and the header comment says that the test edits that Material between frames. The two sharing images are therefore always in the same state. The last drawn() check shows this: it expects "case", "plain", "case", with the two ends equal. `Image::material` is a public shared pointer that game code can reassign at any time, and these checks do not cover that reassignment.

The gap matters because some faults only show when the two images differ. Suppose an image held on to the picture of the first material it was given. With the shared slot on "fabric" and the front image moved to a material holding "gradient", the frame would still read "fabric", "plain", "fabric". A check that only edits the shared Material gives both ends the same name and cannot notice this. The new case expects "gradient", "plain", "fabric" for that frame, so it would fail on such a fault.

I add a separate test instead of extending the existing one, which ends by checking that its slot is empty and that "_Mask" is still in place. A fresh `Fixture` keeps the new sequence independent of that state. The existing scene already has everything I need, so I look up "Canvas/Front" through the harness and leave the fixture as it is. A null result stops the test with the harness's own `lastError()`, because later steps dereference that pointer.

The sequence covers three moves. First, the front image gets its own material, whose slot holds the right half of "gradient". The front command's uv should then start at 0.5, while the back one, drawing the whole of "fabric", starts at 0. This shows that the uv follows each image's material as well as the texture name. I use `ASSERT_EQ` on the names in that step, because the uv checks index commands 0 and 2 and need all three commands to exist. Changing the shared slot to "velvet" must then alter only the back image, giving "gradient", "plain", "velvet". Second, setting the front material to null must bring back its sprite, giving "case", "plain", "velvet". Third, putting the front image back on the shared material must give "velvet", "plain", "velvet". That last step matters because the slot changed while the front image was away, so it must show the slot's current picture and not the "fabric" it held before.

These expectations follow from the documented rule that an image draws its material's "_MainTex" when there is one and its sprite otherwise, so the program should satisfy them as it stands. The header comment has to change as well, since it speaks of a single test that only edits the shared Material. It should say that the tests may also change which material one of the two images has.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI images draw the texture in their material's main slot while one is set, and their
  * own sprite otherwise. The fixture builds a scene of three images, two sharing one Material, and
- * the test edits that Material between frames. The drawn() checks render a frame and read texture
- * names back from the engine's draw list, so they see what reaches the screen.
+ * the tests edit that Material, or change which material one of the two has, between frames. The
+ * drawn() checks render a frame and read texture names back from the engine's draw list, so they
+ * see what reaches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +69,34 @@
     EXPECT_FALSE(f.look->texture(Material::mainTex).has_value());
 }
 
+// An image follows the material it has now; the other image stays with the shared one throughout.
+TEST(Material, AnImageGivenAnotherMaterialLeavesTheOthersWithTheSharedOne) {
+    Fixture f;
+    f.h.load("S");
+    Image* front = f.h.get<Image>("Canvas/Front");
+    ASSERT_NE(front, nullptr) << f.h.lastError();
+    f.look->setTexture(Material::mainTex, textureId("fabric"));
+
+    auto own = std::make_shared<Material>();
+    own->setTexture(Material::mainTex, spriteOf("gradient", {0.5f, 0, 0.5f, 1}));
+    front->material = own;
+    ASSERT_EQ(f.drawn(), (std::vector<std::string>{"gradient", "plain", "fabric"}));
+    // The uv comes from each image's own material too.
+    EXPECT_FLOAT_EQ(f.h.engine().drawList().commands[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(f.h.engine().drawList().commands[2].uv.x, 0.0f);
+
+    f.look->setTexture(Material::mainTex, textureId("velvet"));
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"gradient", "plain", "velvet"}))
+        << "the shared material no longer reaches the front image";
+
+    front->material = nullptr;
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"case", "plain", "velvet"}))
+        << "without a material the image draws its sprite";
+
+    // Back on the shared material it shows what the slot holds now, not what it held before.
+    front->material = f.look;
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"velvet", "plain", "velvet"}));
+}
+
 } // namespace
 } // namespace pp::test
